The preview sheet comes out wrong for a cropped `FontImage`, where each glyph is stored as its ink box alone. `EncodePreview` reads every glyph as if its whole cell were stored, so cells show pixels that belong to other glyphs or to none, and ink lands in the wrong place. A cropped image should give the same sheet as the whole-cell image it was made from, with blank glyphs staying white. Codes for which the image holds no glyph should be light grey, like codes left out. Sheets of complete, whole-cell images must not change.

`FontImage` has two forms. In the plain form `Pixels` holds a full `CellWidth` x `CellHeight` block for each glyph, and in the cropped form it holds only each glyph's ink box, located by `InkStarts`. `WriteSheet` knows only the first form. It takes `image.Glyph(code)` and indexes it with `glyphRow * image.CellWidth + glyphColumn`, although the header documents `Glyph` as being for an image that is not cropped. Nothing in that loop asks which form it has, so a cropped image is drawn from wrong offsets and the call still reports success.

A small example shows the effect. Take a cropped set of two characters in an 8 x 8 cell, the first with a 2 x 3 ink box at `Left` 3 and `Top` 4, the second with a 1 x 5 box, so that `InkStarts` is 0, 6, 11. For row 0 of the first glyph the present expression reads bytes 0 to 7, which are all six bytes of its own box followed by two bytes of the second glyph. If those bytes are ink, the top row of the cell is solid black, although the glyph has nothing above row 4. With the new lookup, rows 0 to 3 are background, and row 4 takes columns 3 and 4 from the first two bytes of the box. At scale 1 those are sheet pixels x = 4 and x = 5 at y = 5, where the whole-cell image puts them.

I could refuse cropped images with an error, but the information needed to draw them is all there: the box in `Metrics` and the pixels through `GlyphInk`. I could also expand the cropped image into whole cells before drawing, but that allocates the very store that cropping is meant to avoid, and for a large set it would be considerable. Reading one row at a time needs no allocation. That also suits `WriteSheet`, because libpng leaves it by `longjmp` and its locals must stay trivially destructible. A pointer and two ints meet that condition.

So I want a small `CellRow` value that describes one row of a glyph's cell: where its pixels start and which columns they cover, with background on either side. For a whole cell it covers columns 0 to `CellWidth`, and for a cropped glyph it covers only the ink box's columns. I cannot use `GlyphInk` for both forms, because it needs metrics and a whole-cell image such as a file read back has none. The whole-cell branch therefore keeps using `Glyph`.

A row above or below the ink box gives an empty `CellRow`, whose value is 0 in every column. A blank glyph has an all-zero box, so each of its rows takes that path and the cell stays white. Grey needs nothing special: the stored values are the same in both forms, and values above the top are still limited to `top`.

The lookup belongs once per cell and sheet row, not once per sheet pixel, so the inner loop goes over the 16 columns and then over the pixels of each. Each cell starts with its grid pixel, and the last grid line at `width - 1` is put after the loop. These are the positions where `x % cellWidth` is 0 today. For whole cells the result is the same: in an 8 x 8 cell, row 2 and column 5 of glyph 17 is `Glyph(17)[21]` before and after.

The metrics are indexed by glyph, so the decision that a cell has no glyph must come first. At present `image.Codes` is consulted only for a set, while for the 256 codes only `codes` counts. `FontImage` allows fewer than 256 codes after a capture that stopped, so I make one condition serve both: a cell at or past `image.Codes` is omitted, and so is a code that was not chosen. For a set this is the present rule, and for a complete table of 256 codes it adds nothing.

A test should encode a whole-cell image and its `CroppedImage` and expect identical bytes, at scale 1 and a larger scale, at one bit and at 8 bits so that both the palette and the RGB path run. The image should include a blank glyph and ink touching the cell's edges. A second test should give a code-page image with few codes and expect `PreviewOmitted` after the last one. `cli/Dump.cpp` calls `EncodePreview` with the captured image; it probably asks for whole cells when a preview is wanted, which still has to be checked, but it needs no change either way.

@@ -57,6 +57,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// One row of a glyph's cell, whichever form the image holds: its pixels from
+// column Left up to, not including, Right; background on either side.
+struct CellRow {
+  const std::uint8_t* Pixels = nullptr;
+  int Left = 0;
+  int Right = 0;
+  [[nodiscard]] int Value(int column) const { return column >= Left && column < Right ? Pixels[column - Left] : 0; }
+};
+
+CellRow CellRowOf(const FontImage& image, int glyph, int y) {
+  // Whole cells may come without metrics, which GlyphInk needs.
+  if (!image.Cropped()) return {image.Glyph(glyph) + y * image.CellWidth, 0, image.CellWidth};
+  const InkBox& ink = image.Metrics[static_cast<std::size_t>(glyph)].Ink;
+  if (y < ink.Top || y >= ink.Top + ink.Height) return {};
+  return {image.GlyphInk(glyph).Row(y - ink.Top), ink.Left, ink.Left + ink.Width};
+}
+
 constexpr int SheetColumns = 16;
 
 int RowsFor(int glyphs) { return (glyphs + SheetColumns - 1) / SheetColumns; }
@@ -70,6 +87,11 @@
   if (setjmp(png_jmpbuf(png))) return false;
 
   const bool set = !image.CodePoints.empty();
+  // A cell with no glyph to show: past the last one the image holds or, of
+  // the 256 codes, one that was not chosen.
+  const auto omitted = [&](int code) {
+    return code >= image.Codes || (!set && !codes.test(static_cast<std::size_t>(code)));
+  };
   const int cellWidth = image.CellWidth * scale + 1;
   const int cellHeight = image.CellHeight * scale + 1;
   const int width = SheetColumns * cellWidth + 1;
@@ -103,21 +125,18 @@
       for (int x = 0; x < width; ++x) put(x, colours.Grid());
     } else {
       const int glyphRow = (inCell - 1) / scale;
-      for (int x = 0; x < width; ++x) {
-        const int inCellX = x % cellWidth;
-        int index = colours.Grid();
-        if (inCellX != 0) {
-          const int code = sheetRow * SheetColumns + x / cellWidth;
-          if (set ? code >= image.Codes : !codes.test(static_cast<std::size_t>(code))) {
-            index = colours.Omitted();
-          } else {
-            const int glyphColumn = (inCellX - 1) / scale;
-            // Any value past the top is full ink, as at one bit any nonzero one.
-            index = std::min<int>(image.Glyph(code)[glyphRow * image.CellWidth + glyphColumn], top);
-          }
+      for (int column = 0; column < SheetColumns; ++column) {
+        const int code = sheetRow * SheetColumns + column;
+        const int left = column * cellWidth;
+        const bool blank = omitted(code);
+        const CellRow cellRow = blank ? CellRow{} : CellRowOf(image, code, glyphRow);
+        put(left, colours.Grid());
+        for (int x = 1; x < cellWidth; ++x) {
+          // Any value past the top is full ink, as at one bit any nonzero one.
+          put(left + x, blank ? colours.Omitted() : std::min<int>(cellRow.Value((x - 1) / scale), top));
         }
-        put(x, index);
       }
+      put(width - 1, colours.Grid());
     }
     png_write_row(png, row.data());
   }
